When evaluate-subitem or evaluate-project cannot open or save the project, the explanation can be lost: text that core passes on as a notice, rather than as a warning or an error, is collected and never shown. A project from a newer program version is such a case. evaluate-project also does not itself report why its evaluation stopped early. In these failures the reason should appear on standard error, without repeating one that is already there, so that a script's user knows what to fix. Standard output, exit codes and successful runs should stay as they are.

VerbPrompter treats the three kinds of message differently. Its warn and error write to m_io.err at once, while inform only appends to m_informed. The comment above the class says that notices come after the records, but the places that print records write only the record lines and, for the project verb, the count. A notice is therefore stored and then forgotten, which does no harm on success but matters when the notice is the only explanation of a failure.

This does happen in core. ProjectSession passes "低版本不能打开高版本。" through inform, most likely from open when the file is newer than the program. openProject just compares the returned status with Opened and gives back the result, so the verb fails while that sentence stays in m_informed. The user sees an unsuccessful exit and no reason for it. Save has the same weakness: both verbs return ExitFailure straight after a failed session.save, so anything that save says through inform is lost as well.

The project verb has a second gap. ProjectEvaluation::Result carries an error text that says why the run stopped early, but the verb uses it only to choose the exit code, as its own comment admits. If the run also passes that text to warn or error, the user reads it. If it uses inform, or leaves the text to the caller, the user does not. I still have to check which one ProjectEvaluation does, so I want a solution that is right in each case.

The simplest idea is to let inform write to standard error immediately, like the other two. I reject it because it changes successful runs: ProjectEvaluation is documented as ending with the count, which it probably announces through inform, and the verb already prints that count on standard output. Holding notices is the right default; what is missing is a way to release them when a step fails. So inform stays as it is, and a new tellNotices writes the held texts and empties the list.

To avoid saying the same thing twice, the prompter has to know what it has already written. warn and error both go through a small tell function that records the text in m_told before writing it. A tellOnce on top of that skips empty texts and texts already in m_told. Only the new paths use tellOnce, so two identical warnings from core still give two lines, as they do today. The comparison is on the exact text: if the run warns with one wording and returns another in error, both appear, which I prefer to guessing which one matters.

openProject needs the concrete VerbPrompter type instead of Prompter, because releasing notices is not part of the core interface and should not become part of it for the sake of two verbs. The missing-file check keeps its own message and returns before the session is involved. With a newer file, the prompter holds one notice. Under the present lines nothing from it reaches standard error; under the new lines "低版本不能打开高版本。" is written once and openProject still returns false.

In the project verb the count needs care. Suppose the run makes two records, then stops with the error X, having passed both X and "共评定了2份" to inform. Today standard error stays empty, the two records and the count go to standard output, and the exit code is ExitFailure. With the new code the count notice is dropped first, X is written to standard error once, and the rest is the same. Had the run used warn for X, it would already be in m_told and would not be written again.

The order matters too. The reason for stopping has to be told before the save, because a failed save returns early and would otherwise hide it. Dropping the count before the save is just as important: if the save fails, a leftover notice claiming two evaluated records would be misleading, since the verb deliberately prints no records in that case. After a failed save, only what is still held is released.

Notices that arrive during a successful open are still held, so they can surface if the later save fails. I accept that, because they are at most extra context beside a real failure. On a fully successful run nothing is released. The class comment is already inaccurate about notices, and the comment about the error only setting the exit code stops being accurate, so I correct them together with the behaviour.

A test should run each verb on a project whose stored file version is above ProjectSchema::FileVersion, and expect ExitFailure, empty standard output and the notice exactly once on standard error. For the project verb, another test should use a project with evaluated lots but no sub-item settings, and expect the reason once on standard error. A successful run should leave standard error free of the count.

@@ -21,20 +21,45 @@
 const QString SubItemUsage = u"evaluate-subitem FILE TEMPLATE"_s;
 const QString ProjectUsage = u"evaluate-project FILE"_s;
 
-// Running the verb is the answer to the confirmation; notices come after the records.
+// Running the verb is the answer to the confirmation. Warnings and errors are written at once;
+// notices are held back and told only when a step fails, as they may be its only explanation.
 class VerbPrompter : public Prompter
 {
 public:
     explicit VerbPrompter(CliIo &io) : m_io(io) {}
     void inform(const QString &text) override { m_informed << text; }
-    void warn(const QString &text) override { m_io.err(text + u'\n'); }
-    void error(const QString &text) override { m_io.err(text + u'\n'); }
+    void warn(const QString &text) override { tell(text); }
+    void error(const QString &text) override { tell(text); }
     Answer ask(const QString &, Buttons) override { return Answer::Ok; }
     QString pickSaveFile(const QString &, const QString &, const QString &) override { return {}; }
-    QStringList m_informed;
+
+    // Writes a reason unless it is empty or already on standard error.
+    void tellOnce(const QString &text)
+    {
+        if (!text.isEmpty() && !m_told.contains(text))
+            tell(text);
+    }
+    // Writes the notices held so far, in the order they came.
+    void tellNotices()
+    {
+        const QStringList notices = m_informed;
+        m_informed.clear();
+        for (const QString &text : notices)
+            tellOnce(text);
+    }
+    // Forgets a held notice the verb has its own output for.
+    void dropNotice(const QString &text) { m_informed.removeAll(text); }
 
 private:
+    void tell(const QString &text)
+    {
+        m_told << text;
+        m_io.err(text + u'\n');
+    }
+
     CliIo &m_io;
+    QStringList m_informed; // held back
+    QStringList m_told;     // already on standard error
 };
 
 // Formats one record as a single tab-separated line: index code and name, page and lot counts,
@@ -47,7 +72,7 @@
         QString::number(result.lots), result.construction, result.supervision);
 }
 
-bool openProject(ProjectSession &session, const QString &file, Prompter &prompter, CliIo &io)
+bool openProject(ProjectSession &session, const QString &file, VerbPrompter &prompter, CliIo &io)
 {
     // Checked before the session opens, so a missing path gets its own message instead of whatever
     // the session reports.
@@ -55,7 +80,11 @@
         io.err(u"no such file: "_s + file + u'\n');
         return false;
     }
-    return session.open(file, prompter) == ProjectSession::OpenStatus::Opened;
+    if (session.open(file, prompter) == ProjectSession::OpenStatus::Opened)
+        return true;
+    // A refusal can come as a mere notice, such as the one for a file of a newer version.
+    prompter.tellNotices();
+    return false;
 }
 
 int evaluateSubItem(const QStringList &args, const QString &programDir, CliIo &io)
@@ -88,8 +117,10 @@
     }
     // The record is printed only after the project has been saved, so a save failure leaves no
     // line on standard output.
-    if (!session.save(prompter))
+    if (!session.save(prompter)) {
+        prompter.tellNotices();
         return ExitFailure;
+    }
     io.out(line(result));
     session.close();
     return ExitOk;
@@ -112,11 +143,20 @@
     const ProjectEvaluation::Result result =
         ProjectEvaluation(session.connection(), session.evaluationMethod(), prompter, progress)
             .run(std::nullopt);
+    // The count is printed below, once the records are saved; a notice of it is not told as well.
+    prompter.dropNotice(ProjectEvaluation::countText(result.count()));
+    // Told before the save, so that the reason is not lost when the save fails too.
+    if (!result.error.isEmpty()) {
+        prompter.tellNotices();
+        prompter.tellOnce(result.error);
+    }
     // What was generated before a failure stays and is saved.
-    if (result.count() > 0 && !session.save(prompter))
+    if (result.count() > 0 && !session.save(prompter)) {
+        prompter.tellNotices();
         return ExitFailure;
-    // Records are printed even when the evaluation stopped with an error; the error then only sets
-    // the exit code at the end.
+    }
+    // Records are printed even when the evaluation stopped with an error; the error is on standard
+    // error by now and sets the exit code at the end.
     for (const SubItemEvaluation::Result &record : result.records)
         io.out(line(record));
     io.out(ProjectEvaluation::countText(result.count()) + u'\n');
